Reading a token from a long text takes more work than it should. Both ExtractToken and ExtractQuotedToken examine the text one byte at a time, even through stretches where no byte can affect the result, and the token is then copied byte by byte. Every call starts again at the beginning of the text, so reading a file's records in order repeats that work for each index. Make plain tokens, long quoted parts and the copying of the result cheaper to process. Every token, return value and treatment of escapes and quotes must stay as it is today.

ExtractToken does its work in two loops. The first tests each byte with IsCountedSeparator and decrements k on a hit, and the second moves nEnd forward one byte at a time until the same test succeeds. CopyWithoutEscape then compares each byte of the token with chEscape and appends the survivors singly to a std::string. None of this is wrong, but most bytes of an ordinary text are neither a separator nor an escape, so almost all of these tests fail.

The cost grows because each call scans from the start of the text. Some callers ask for token 0, then 1, then 2, until the result is 0, so the early part of a text is walked again for every later index. Remembering a position between calls would remove the repetition, but these are free functions without state, and a remembered position would need rules about when the text has changed. I prefer to keep the interface and make each pass cheaper.

The test in IsCountedSeparator suggests how. A byte can only count if it equals chSeparator, and the byte before it matters only then. So I can let std::memchr find the next chSeparator and apply the existing test at that position alone. If the separator is protected, the search resumes one byte further on. I keep IsCountedSeparator as the only place that knows the escape rule, so the new search cannot drift away from it.

I want one small helper, FindByte, that returns a position or the end of the range, because the loops already work with int positions and treat the end as "not found". FindCountedSeparator builds on it and serves both loops of ExtractToken. The function std::memchr suits this better than std::strchr because it takes a length: the text is given by nLength, and a zero byte inside it is ordinary data. It also compares bytes as unsigned char, so a separator above 127 is found even where char is signed.

Take the text a/;b;c with separator ; and escape /, and ask for index 1. Today the first loop tests positions 0 to 4, k reaches 0 at position 4, and the token starts at 5. With the search, the first hit is position 2, which the / at position 1 protects, and the second hit is position 4, which counts. The start is again 5, the end is 6, and the token is c.

The end of the text needs care in the skipping loop. If a counted separator is the last byte, k must still go down and p must become nLength, because the comment there promises that token 2 of a,b, exists and is empty. If no counted separator is left, p becomes nLength but k must stay above 0, so that the function returns 0. Therefore k and p only move past a hit when the returned position is below nLength.

For copying, the useful unit is the run between two escapes. CopyWithoutEscape can step over an escape byte and otherwise append everything up to the next escape or nEnd in one call. Index 0 of the same example has the raw bytes a/;b, which today become a;b through four comparisons and three single appends. The new loop appends a, skips the /, and appends ;b, which gives the same a;b. Consecutive escapes are each skipped, and a range with nStart at or beyond nEnd still yields an empty string.

The quoted scan cannot jump from separator to separator, because an opening quote in between changes what counts. Inside a quoted part, however, Step returns false for any byte other than chQuoteClose, and it does not touch bInside on that path. I therefore give QuoteState a Next method: inside, it goes to the next closing quote or nLength, and outside, it goes to the following byte. Outside I leave the scan at one byte per step, since searching for either of two bytes would need more machinery than this purpose justifies. The file's opening comment says that QuoteState must step over every byte in order, so it has to be corrected.

With separator , and the quote " on both sides, index 0 of "a,b",c shows the effect. Today Step sees positions 0 to 5, nStart becomes 1 at the opening quote, and the separator at 5 sets nEnd to 4, because the byte before it is the closing quote. With Next, Step sees only positions 0, 4 and 5, and the token is still a,b. The start correction stays right because an opening quote is only recognised outside, where no byte is skipped. An unclosed quote sends p to nLength, which ends either loop just as stepping does.

The tests should pin down equality of results, not speed. The cases I care most about are a protected separator directly before a counted one, a trailing separator, a zero byte inside a token, a separator or escape above 127, several escapes in a row, and a quoted part that never closes. Comparing against a plain byte-by-byte scan over short generated texts would cover the combinations well, including the one where separator and escape are the same byte.

@@ -1,11 +1,13 @@
 /*
  * Finds the n-th token by passing n counted separators from the text's start, then looking for the
  * separator or text end that closes it. The bounds are set on the raw bytes, and escapes are
- * dropped only while copying, so the separator test can still see them. The quoted scan adds a
- * QuoteState, which must step over every byte in order.
+ * dropped only while copying, so the separator test can still see them. Where no byte but one can
+ * matter, the scan searches for that byte instead of testing each one. The quoted scan adds a
+ * QuoteState, which must see the bytes in order and may skip only those inside a quoted part.
  */
 #include "files/TextScanner.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,10 +19,36 @@
     return pText[p] == chSeparator && (p == 0 || pText[p - 1] != chEscape);
 }
 
+// The position of the first ch in pText[nFrom, nTo), or nTo when there is none. A byte 0 is a byte
+// like any other.
+int FindByte(const char* pText, int nFrom, int nTo, char ch) {
+    const void* pFound = std::memchr(pText + nFrom, ch, static_cast<size_t>(nTo - nFrom));
+    return pFound ? static_cast<int>(static_cast<const char*>(pFound) - pText) : nTo;
+}
+
+// The position of the first counted separator in pText[nFrom, nLength), or nLength when there is
+// none. An escape directly before nFrom still protects.
+int FindCountedSeparator(const char* pText, int nFrom, int nLength, char chSeparator,
+                         char chEscape) {
+    int p = FindByte(pText, nFrom, nLength, chSeparator);
+    while (p < nLength && !IsCountedSeparator(pText, p, chSeparator, chEscape)) {
+        p = FindByte(pText, p + 1, nLength, chSeparator);
+    }
+    return p;
+}
+
+// Copies whole runs between the escapes.
 void CopyWithoutEscape(CString& out, const char* pText, int nStart, int nEnd, char chEscape) {
     std::string s;
-    for (int p = nStart; p < nEnd; ++p) {
-        if (pText[p] != chEscape) s += pText[p];
+    int p = nStart;
+    while (p < nEnd) {
+        if (pText[p] == chEscape) {
+            ++p;
+            continue;
+        }
+        const int nRunEnd = FindByte(pText, p, nEnd, chEscape);
+        s.append(pText + p, static_cast<size_t>(nRunEnd - p));
+        p = nRunEnd;
     }
     out = CString(std::move(s));
 }
@@ -36,7 +64,7 @@
         bOpened = false;
         const char ch = pText[p];
         if (bInside) {
-            if (ch != chQuoteClose) return false;
+            if (ch != chQuoteClose) return false;  // only the closing quote counts, see Next
             bInside = false;  // the closing quote is then tested like any outside byte
         } else if (ch == chQuoteOpen) {
             bInside = true;
@@ -44,6 +72,12 @@
             return false;
         }
         return IsCountedSeparator(pText, p, chSeparator, chEscape);
+    }
+
+    // The position after p that Step has to see next: outside the following byte, inside the
+    // closing quote, or nLength when there is none.
+    int Next(const char* pText, int p, int nLength, char chQuoteClose) const {
+        return bInside ? FindByte(pText, p + 1, nLength, chQuoteClose) : p + 1;
     }
 };
 
@@ -57,16 +91,18 @@
     int k = nIndex > 0 ? nIndex : 0;
     int p = 0;
     while (p < nLength && k > 0) {
-        if (IsCountedSeparator(pText, p, chSeparator, chEscape)) --k;
-        ++p;
+        p = FindCountedSeparator(pText, p, nLength, chSeparator, chEscape);
+        if (p < nLength) {
+            --k;
+            ++p;
+        }
     }
     // A separator at the very end leaves k at 0 and p at nLength: in a,b, token 2 exists and is
     // empty, token 3 does not.
     if (k > 0) return 0;
 
     const int nStart = p;
-    int nEnd = nStart;
-    while (nEnd < nLength && !IsCountedSeparator(pText, nEnd, chSeparator, chEscape)) ++nEnd;
+    const int nEnd = FindCountedSeparator(pText, nStart, nLength, chSeparator, chEscape);
     CopyWithoutEscape(out, pText, nStart, nEnd, chEscape);
     return 1;
 }
@@ -82,7 +118,7 @@
     int p = 0;
     while (p < nLength && k > 0) {
         if (state.Step(pText, p, chSeparator, chEscape, chQuoteOpen, chQuoteClose, bOpened)) --k;
-        ++p;
+        p = state.Next(pText, p, nLength, chQuoteClose);
     }
     if (k > 0) return 0;
 
@@ -91,7 +127,7 @@
     int nStart = p;
     // Without an ending separator the closing quote stays: the text "ab" gives ab".
     int nEnd = nLength;
-    for (; p < nLength; ++p) {
+    for (; p < nLength; p = state.Next(pText, p, nLength, chQuoteClose)) {
         if (state.Step(pText, p, chSeparator, chEscape, chQuoteOpen, chQuoteClose, bOpened)) {
             nEnd = (p != 0 && pText[p - 1] == chQuoteClose) ? p - 1 : p;
             break;
